A matrix of check boxes can hardly be worked from the keyboard. Pressing Space on the current cell does not change its state, because only a mouse click does. The cursor keys also aim at transparent cells, which are not drawn and do not respond, so the user cannot move past them. Space should select and toggle the current button as a click does and report it through the same `action` signal, with one change per press even when the key is held. Cursor movement should pass over transparent cells. Matrices without transparent cells should keep moving as they do today.

I start with `CellMatrixDelegate::editorEvent`, which is where a button changes state. Its first condition returns false for every event type except `MouseButtonRelease`, so a key press never gets as far as the `setData` call. The item view base class offers Space and Select key presses to the delegate through this same function, and when it gets false it falls back to selecting the current cell. A user who reaches a check box with the arrows can therefore highlight it but not tick it.

The second half of the problem is in `moveCursor`. It computes a target row and column, clamps them and returns that index without looking at the cell's style. A transparent cell is documented as not drawn and not responding, and the model probably gives it no item flags at all. The base class then either refuses the move, which leaves the cursor stuck in front of the gap, or makes an invisible cell current. Neither is useful, and a Space key that toggles is of little help if some boxes cannot be reached.

I handle the key in the delegate and not in a `keyPressEvent` override. The header declares no such override, and the base class already routes the key to `editorEvent`, where the button rule lives. The enabled check moves to the top of the function so that it guards both the click and the key. The toggle itself becomes a small lambda used by both, so a click and a key press cannot drift apart in how they compute the new state. The mouse path still requires a left button release inside the cell's rectangle.

A toggle from the keyboard must also be announced. The view emits `action` from its `clicked` signal, which a key press does not trigger, so the delegate emits `action` on the matrix itself once `setData` succeeds. The signal is described as a click or the end of an edit that changed the cell, and a toggle by Space fits the second case. I copy the row and column into integers before changing anything, because the slots that run in between may alter the matrix.

Selection needs care too. Today Space selects the current cell, because the delegate declines the event. Once the delegate accepts it, that fallback no longer runs, and a cell can be current without being selected, for instance just after the matrix takes focus. A handler that asks for `selectedRow()` would then get -1. So the key path calls `selectCell` before toggling, which matches what a click leaves behind. It skips this when the selection mode is `NoSelection`, since `selectCell` drives the selection model directly and would override that setting.

Holding Space down produces auto-repeat key presses, and toggling on each of them would make the box flicker and end in an arbitrary state. I return true for those repeats without changing anything. Returning true matters, because returning false would send each repeat to the base class's fallback handling.

For movement, I use two searches. One walks in a straight line from a starting cell to the edge of the matrix and returns the first cell that is not transparent. The other walks in reading order, wrapping around, and visits each cell at most once. The arrows, Home and End use the first, while Tab and Shift+Tab use the second. The second also picks the initial cell when there is no current index, instead of always returning row 0, column 0. If a line search finds nothing, the current index is returned, which is also what clamping gives at an edge today.

The page keys need a direction of search. I aim at the row one page away, clamped to the matrix, and if that cell is transparent I look back towards the current row. Page Down therefore never travels further than a page. If everything within that page is transparent, the cursor stays where it is, and the Down arrow can still cross the gap.

Take a row of three buttons where column 1 is transparent and the current cell is (0, 0) with state 0. Today `MoveRight` returns (0, 1), the cell that does not respond; with the new search it returns (0, 2). Today Space on (0, 0) leaves the state at 0 and emits no `action`; with the new branch the state becomes 1 and `action(0, 0)` is emitted once. A second separate press brings the state back to 0.

Tests should pin down both examples, plus an auto-repeat press that changes nothing and a text field matrix where Space does not touch the state. They should also check Tab wrapping past a transparent first cell, and a matrix made entirely of transparent cells, where the initial search must end and return an invalid index. With no transparent cells, every search accepts its first candidate, which is the same cell that the present arithmetic gives, so existing navigation checks should hold.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -496,15 +497,34 @@
 bool CellMatrixDelegate::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                                      const QModelIndex& index)
 {
-    // A button changes state on a click inside it; a text field edits through its editor.
-    if (matrix_->cellKind() != CellKind::Button || event->type() != QEvent::MouseButtonRelease)
+    // A button changes state on a click inside it or on the space bar; a text field edits through
+    // its editor.
+    if (matrix_->cellKind() != CellKind::Button || !(model->flags(index) & Qt::ItemIsEnabled))
+        return false;
+    const auto toggle = [&] {
+        return model->setData(index, index.data(CellMatrixModel::StateRole).toInt() ? 0 : 1, CellMatrixModel::StateRole);
+    };
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
+            return false;
+        if (key->isAutoRepeat())
+            return true; // a key held down changes the button once
+        const int row = index.row(), column = index.column();
+        // Selected and announced as by a click, which the view does not see here.
+        if (matrix_->selectionMode() != QAbstractItemView::NoSelection)
+            matrix_->selectCell(row, column);
+        if (!toggle())
+            return false;
+        emit matrix_->action(row, column);
+        return true;
+    }
+    if (event->type() != QEvent::MouseButtonRelease)
         return false;
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint()))
         return false;
-    if (!(model->flags(index) & Qt::ItemIsEnabled))
-        return false;
-    return model->setData(index, index.data(CellMatrixModel::StateRole).toInt() ? 0 : 1, CellMatrixModel::StateRole);
+    return toggle();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -579,36 +599,47 @@
     const int rows = numberOfRows(), columns = numberOfColumns();
     if (rows == 0 || columns == 0)
         return {};
+    // Transparent cells do not respond: the cursor passes over them. This is the first cell that
+    // responds from a place on, in a straight line to the edge of the matrix.
+    const auto firstInLine = [this](int row, int column, int rowStep, int columnStep) {
+        for (; model_->contains(row, column); row += rowStep, column += columnStep)
+            if (!model_->style(row, column).transparent)
+                return model_->index(row, column);
+        return QModelIndex();
+    };
+    // The same row by row, as the cells are read, once around the matrix.
+    const qsizetype count = qsizetype(rows) * columns;
+    const auto firstInReading = [&](qsizetype place, int step) {
+        for (qsizetype i = 0; i < count; ++i, place = (place + step + count) % count) {
+            const int row = int(place / columns), column = int(place % columns);
+            if (!model_->style(row, column).transparent)
+                return model_->index(row, column);
+        }
+        return QModelIndex();
+    };
     const QModelIndex current = currentIndex();
     if (!current.isValid())
-        return model_->index(0, 0);
-    int r = current.row(), c = current.column();
+        return firstInReading(0, 1);
+    const int r = current.row(), c = current.column();
+    const qsizetype here = qsizetype(r) * columns + c;
+    QModelIndex next;
     // A page is what the scroll area shows of the matrix.
     const QScrollArea* area = enclosingScrollArea();
     const int page = std::max(1, (area ? area->viewport()->height() : height()) / (cellSize_.height() + spacing_.height()));
     switch (action) {
-    case MoveUp: --r; break;
-    case MoveDown: ++r; break;
-    case MoveLeft: --c; break;
-    case MoveRight: ++c; break;
-    case MoveHome: c = 0; break;
-    case MoveEnd: c = columns - 1; break;
-    case MovePageUp: r -= page; break;
-    case MovePageDown: r += page; break;
-    case MoveNext: // row by row, as the cells are read
-        if (++c >= columns) {
-            c = 0;
-            r = (r + 1) % rows;
-        }
-        break;
-    case MovePrevious:
-        if (--c < 0) {
-            c = columns - 1;
-            r = (r + rows - 1) % rows;
-        }
-        break;
-    }
-    return model_->index(std::clamp(r, 0, rows - 1), std::clamp(c, 0, columns - 1));
+    case MoveUp: next = firstInLine(r - 1, c, -1, 0); break;
+    case MoveDown: next = firstInLine(r + 1, c, 1, 0); break;
+    case MoveLeft: next = firstInLine(r, c - 1, 0, -1); break;
+    case MoveRight: next = firstInLine(r, c + 1, 0, 1); break;
+    case MoveHome: next = firstInLine(r, 0, 0, 1); break;
+    case MoveEnd: next = firstInLine(r, columns - 1, 0, -1); break;
+    // A page away at most: the search comes back towards the current cell.
+    case MovePageUp: next = firstInLine(std::max(0, r - page), c, 1, 0); break;
+    case MovePageDown: next = firstInLine(std::min(rows - 1, r + page), c, -1, 0); break;
+    case MoveNext: next = firstInReading((here + 1) % count, 1); break;
+    case MovePrevious: next = firstInReading((here + count - 1) % count, -1); break;
+    }
+    return next.isValid() ? next : current;
 }
 
 void CellMatrix::setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command)
